The tests for runs that are left look at one leave per main window, followed by complete runs. In a real session one window may see many runs given up in a row, at different phases, and a listener may refuse to leave several times in one run. Neither is covered, so a leftover that only shows after several leaves would pass. Please cover both, including late sound ends from several earlier runs. The tests should also state which actions take the main window with them, and check it. Existing checks must stay as strict.

The present test leaves a run by one action and then looks at what follows. If the action was refused, the run is played on, its outcome is compared with m_expected[kind], and one further run is played. If the run was abandoned, two complete runs follow through playNext. In both cases the window has seen exactly one leave before complete runs begin, and a complete run gives the program every chance to clean up after the abandoned one.

That is the weak point. A leftover can need two or more leaves before it does harm: a second output that is still waiting to report its end, or a hidden subject window that comes back when a later one closes. With one abandoned run per main window, the sequence "abandoned, abandoned, abandoned, complete" never occurs. The same holds for refusals, because a run that is refused once is played straight to its end.

The first new case therefore keeps one Scene and leaves a run at each phase of phasesOfARun(), one after another, without a complete run in between. Only then do two playNext calls check that a run of either kind has the outcome of a fresh one. I want the abandoned runs to follow each other directly, since a complete run between them would bring back the situation that is tested already.

The order of the phases may matter, so each suitable action gets two rows, one from the first phase to the last and one the other way round. If there were 5 phases, nLeft 0 to 4 would give phases 0 to 4 in the forward row and 4 down to 0 in the backward row. Trying every pair of phases would be more thorough, but the number of cases would grow with the square of the phase count. Two orders already put early phases after late ones and late ones after early ones.

The kinds alternate inside the row, starting with noiseAndDepth. Adjacent runs thus always differ in their panel settings, which makes a value carried over from the previous run more likely to show. The two complete runs at the end cover both kinds, so the final comparison does not depend on which kind was abandoned last.

Not every action fits such a row. Quitting and destroying end the run too, but they leave scene.window null, and a row in a single window cannot go on from there. Today both are marked abandoned, the same as an action that leaves the window in place, and the test finds out by looking at the pointer. I could filter by name or try the action and see, but an explicit effect, windowGone, says it in the table where the other expectations stand.

With that value in the table, the present test can be sharper as well. Under the present lines, if closing the listener's window somehow took the main window along, the null check would quietly make a new MainWindow and the runs would pass in it. The new lines first compare scene.window == nullptr with effect == windowGone. For "quit" and "destroyed" both sides are true. For an action marked abandoned both must be false, so a lost window now fails. The null check itself can stay as it is.

The second new case is about refusals. At each phase it carries out all actions marked goesOn, in table order, on the same open run, and then plays the run to its end. After every single action it checks that the subject window is still visible and that the number of message boxes equals the running sum of nBoxes. The run must then reach the normal outcome, and a run of each kind after it must do so too. One pass over the table is enough, since every refusal but the first then follows another one.

In the row of abandoned runs I count boxes from the start of the Scene and not per action. For an action with nBoxes of 1, the third run, at nLeft 2, must leave exactly 3 messages. An absolute count also catches a box that opens while the next run is being played to its phase, which a difference taken just around the action would miss.

Late ends of sounds need a change in playNext. It takes a single QAudioOutput pointer at present, so it can report the end of one old sound. After a row of abandoned runs there may be several outputs. I make the parameter a vector of QPointer and report an end for each entry that is still alive. The check has to happen at each turn of the loop, because a slot that handles one report may destroy other outputs, and QPointer turns null when that happens.

Some entries are null from the beginning, when no sound is on at the phase where the run is left. They are skipped in the same way, so the row needs no condition of its own when it collects them. In the existing test the values stay equivalent: with isEven true, the first following run gets the one old output, and otherwise it gets an empty list. The second run gets the output in both cases, as it does now.

The two callers that have no old output pass nullptr today. A null pointer does not convert to the vector, so these calls have to change in any case. An empty default argument lets them leave the parameter out, which reads better than an empty pair of braces and keeps their checks as they are.

The loop that checks that no earlier subject window is visible sits at the end of playNext. I need it after every abandoned run as well, so it becomes a small static function that both places call. A failed QVERIFY inside such a function returns from that function alone. The row therefore asks QTest::currentTestFailed() and stops there, because going on through the remaining phases would only bury the first failure under later ones.

The cost is moderate: a row opens two more runs than there are phases, and there are two rows for each action marked abandoned. What the tests should pin down is that neither the number of earlier leaves nor their order changes a later run. I rely on the program already behaving this way, which is probable because a single leave at each phase is followed by correct runs. No program code has to change, and the expected outcomes still come from the first windows of the process.

@@ -51,9 +51,13 @@
     scene.window.reset();
 }
 
-// goesOn: the run stays open and must end as a fresh run would; abandoned: it is over and only the
-// runs after it are checked.
-enum Effect { goesOn, abandoned };
+// goesOn: the run stays open and must end as a fresh run would; abandoned: it is over, the main
+// window stays and only the runs after it are checked; windowGone: the main window went with the
+// run, so the runs after it need a new one.
+enum Effect { goesOn, abandoned, windowGone };
+
+// Outputs of runs that were left. An entry is null if no sound was on or its output was destroyed.
+using OldOutputs = QVector<QPointer<QAudioOutput>>;
 
 struct Action {
     const char* name;
@@ -112,8 +116,8 @@
             buttonOf(*scene.window, "pushButtonGo")->click();
             buttonOf(*scene.window, "pushButtonQuit")->click();
         }},
-    {"quit", 1, abandoned, quit},
-    {"destroyed", 0, abandoned, [](Scene& scene) { scene.window.reset(); }},
+    {"quit", 1, windowGone, quit},
+    {"destroyed", 0, windowGone, [](Scene& scene) { scene.window.reset(); }},
 };
 
 } // namespace
@@ -179,17 +183,97 @@
             run.playOn();
             QCOMPARE(run.outcome(), m_expected[kind]);
             leaveTheResult(scene);
-            playNext(scene, other, nullptr);
+            playNext(scene, other);
             return;
         }
-        // The destroyed and quit actions leave no window.
+        // A window that is lost by any other action must not be replaced unnoticed.
+        QCOMPARE(scene.window == nullptr, actions[action].effect == windowGone);
         if (scene.window == nullptr) {
             scene.window = std::make_unique<MainWindow>();
         }
         // In even cases the old sound's late end is reported in both next runs, in odd ones only
         // in the second.
-        playNext(scene, other, isEven ? oldOutput.data() : nullptr);
-        playNext(scene, kind, oldOutput.data());
+        playNext(scene, other, isEven ? OldOutputs{oldOutput} : OldOutputs{});
+        playNext(scene, kind, OldOutputs{oldOutput});
+    }
+
+    void nextRuns_areUntouched_byARowOfAbandonedRuns_data()
+    {
+        addColumns<int, bool>("action", "isBackwards");
+        for (int action = 0; action < static_cast<int>(std::size(actions)); ++action) {
+            // The row of runs needs the same main window to its end.
+            if (actions[action].effect != abandoned) {
+                continue;
+            }
+            QTest::addRow("%s: first phase to last", actions[action].name) << action << false;
+            QTest::addRow("%s: last phase to first", actions[action].name) << action << true;
+        }
+    }
+
+    // What the runs leave in one window may add up: a run is left at each phase in turn, and no
+    // complete run comes between them.
+    void nextRuns_areUntouched_byARowOfAbandonedRuns()
+    {
+        QFETCH(int, action);
+        QFETCH(bool, isBackwards);
+        const int nPhases = phasesOfARun().size();
+        Scene scene;
+        OldOutputs oldOutputs;
+        for (int nLeft = 0; nLeft < nPhases; ++nLeft) {
+            const int phase = isBackwards ? nPhases - 1 - nLeft : nLeft;
+            const auto kind
+                = nLeft % 2 == 0 ? PhasedRun::noiseAndDepth : PhasedRun::sinusoidAndDifference;
+            PhasedRun run(*scene.window, scene.boxes, kind);
+            run.playTo(phasesOfARun()[phase]);
+            QVERIFY(subjectOf(scene).isVisible());
+            oldOutputs.append(QPointer<QAudioOutput>(Probe::audioOutput(*scene.window)));
+
+            actions[action].carryOut(scene);
+            // Counted from the first run on, so that a box between two actions is noticed too.
+            QCOMPARE(scene.boxes.messages().size(), (nLeft + 1) * actions[action].nBoxes);
+            verifyAllAreHidden(scene);
+            // A check that fails in a function called here does not end the test by itself.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        playNext(scene, PhasedRun::noiseAndDepth, oldOutputs);
+        playNext(scene, PhasedRun::sinusoidAndDifference, oldOutputs);
+    }
+
+    void run_isUntouched_byAllRefusalsInTurn_data()
+    {
+        QTest::addColumn<int>("phase");
+        for (int phase = 0; phase < phasesOfARun().size(); ++phase) {
+            QTest::newRow(phasesOfARun()[phase].name) << phase;
+        }
+    }
+
+    // The same open run meets every action that must let it go on, one after another.
+    void run_isUntouched_byAllRefusalsInTurn()
+    {
+        QFETCH(int, phase);
+        const bool isEven = phase % 2 == 0;
+        const auto kind = isEven ? PhasedRun::noiseAndDepth : PhasedRun::sinusoidAndDifference;
+        const auto other = isEven ? PhasedRun::sinusoidAndDifference : PhasedRun::noiseAndDepth;
+        Scene scene;
+        PhasedRun run(*scene.window, scene.boxes, kind);
+        run.playTo(phasesOfARun()[phase]);
+        int nBoxes = 0;
+        for (const Action& action : actions) {
+            if (action.effect != goesOn) {
+                continue;
+            }
+            action.carryOut(scene);
+            nBoxes += action.nBoxes;
+            QCOMPARE(scene.boxes.messages().size(), nBoxes);
+            QVERIFY(subjectOf(scene).isVisible());
+        }
+        run.playOn();
+        QCOMPARE(run.outcome(), m_expected[kind]);
+        leaveTheResult(scene);
+        playNext(scene, other);
+        playNext(scene, kind);
     }
 
     // Only the listener's window is left then; the program ends with it.
@@ -243,7 +327,7 @@
         QCOMPARE(scene.boxes.messages().size(), 1);
         QVERIFY(scene.boxes.messages().constFirst().text.startsWith("could not open file"));
         leaveTheResult(scene);
-        playNext(scene, PhasedRun::noiseAndDepth, nullptr);
+        playNext(scene, PhasedRun::noiseAndDepth);
         // The next run's save must still propose this name, as if the failed save had not
         // happened.
         QCOMPARE(scene.boxes.fileChoices().at(1).fileName,
@@ -259,17 +343,28 @@
         QVERIFY(!subjectOf(scene).isVisible());
     }
 
-    // The end of a sound of an earlier run may be reported when the next run is open, or never.
-    void playNext(Scene& scene, PhasedRun::Kind kind, QAudioOutput* oldOutput)
+    // Earlier subject windows stay children of the main window and must all stay hidden.
+    static void verifyAllAreHidden(const Scene& scene)
+    {
+        for (const SubjectWindow* subject : scene.window->findChildren<SubjectWindow*>()) {
+            QVERIFY(!subject->isVisible());
+        }
+    }
+
+    // The ends of sounds of earlier runs may be reported when the next run is open, or never.
+    void playNext(Scene& scene, PhasedRun::Kind kind, const OldOutputs& oldOutputs = {})
     {
         PhasedRun next(*scene.window, scene.boxes, kind);
         next.open();
         // A new run must not find the pacing timer of an earlier one still running.
         QVERIFY(!Probe::timerPlay(*scene.window)->isActive());
-        if (oldOutput != nullptr) {
-            // Emitted as the old output would at a late end of its sound; the new run must ignore
-            // it.
-            emit oldOutput->stateChanged(QAudio::IdleState);
+        for (const QPointer<QAudioOutput>& oldOutput : oldOutputs) {
+            // Looked at in each turn, since the report of one output may destroy another.
+            if (!oldOutput.isNull()) {
+                // Emitted as the old output would at a late end of its sound; the new run must
+                // ignore it.
+                emit oldOutput->stateChanged(QAudio::IdleState);
+            }
         }
         next.playOn();
         QCOMPARE(next.outcome(), m_expected[kind]);
@@ -277,10 +372,7 @@
         QCOMPARE(scene.boxes.unusedAnswers(), 0);
         QVERIFY(scene.window->findChildren<QAudioOutput*>().isEmpty());
         leaveTheResult(scene);
-        // Earlier subject windows stay children of the main window and must all stay hidden.
-        for (const SubjectWindow* earlier : scene.window->findChildren<SubjectWindow*>()) {
-            QVERIFY(!earlier->isVisible());
-        }
+        verifyAllAreHidden(scene);
     }
 
     // A fresh folder, so the "missing" folder inside it does not exist.
